A pause menu can point the application's string lookups at the level's pack, but other menu actions do not allow for it. Reloading "MAIN" then, as a language change does, writes the main texts over the level's texts and leaves the main pack in the old language. Starting a level or opening the promotion leaves lookups on the level's pack. Make these actions usable from such a menu: "MAIN" should refresh the main strings, with the level's pack intact and still current afterwards, and both exits should put lookups back on the main pack. Other pack names should load as they do today.

The shell services let a menu point the application's current string pack at the level's pack, and the pause menus use that. The other menu actions do not allow for it. loadStrings checks g_app and pack and then calls g_app->LoadStrings(pack), which fills whichever pack is current. showPromotion clears the state stack and pushes a GS_Promotion without looking at the current pack, and the startLevel hook is APP_StartLevel itself, with no step before it.

The worst case is a language change. Suppose the level's pack is current and a menu calls loadStrings("MAIN"). Under the present line the main texts go into the level's pack, so the level loses its own texts, while the main pack keeps the old language. If all the files load, the call still returns true, so the caller has no sign that the wrong pack was filled. With the new lines, the same call switches to the main pack, loads there, makes the level's pack current again and returns the result of LoadStrings.

The two exits have a related problem. If a menu calls startLevel or showPromotion while the level's pack is current, the present lines never move the lookups back. The level frees its string pack's memory when it goes, so whatever comes next probably looks its texts up in an emptied pack, unless some later code resets the pointer. With the new lines, an exit that begins on the level's pack has already selected the main pack before the stack is cleared.

I put the check in one helper, leaveLevelStrings, which acts only when the level's pack exists and is the current one. It returns whether it switched, and loadStrings needs that answer to know whether to switch back. Setting the main pack unconditionally would be shorter, but it would also replace any other pack that happened to be current, and it would set a null pointer in an application whose packs have not been made yet. With the narrow condition, a call made while the main pack is current takes the same path as before.

Sending every pack name to the main strings would be wrong, because a caller may load a level's texts on purpose while the level's pack is current. The interface describes "MAIN" as the name passed for the main strings, so loadStrings compares against exactly that name. For any other name the comparison fails first, leaveLevelStrings is not called, and the load goes into the current pack as it does now. The comparison needs cstring, which is the one new include.

Order matters in the exits. The switch has to come before ClearStateStack and before APP_StartLevel, because the new state may choose a pack of its own while it is being created, and a reset afterwards would override that choice. Switching first also means that states being released no longer look texts up in a pack that is about to be freed. For this reason startLevel becomes a small wrapper that switches and then passes levelFile on unchanged, and the installed hook points at it. The wrapper stays safe without an application, since the helper returns false when g_app is null.

LoadStrings can fail part-way, for example when a file is missing. The level's pack has to become current again in that case too, so I keep the result in loaded, restore the pack and only then return. The main pack may be left partly loaded after such a failure, which is the same risk the call carries today when the main pack is current. The level's own texts stay in the language they were loaded in, because this call names only the main pack.

A test should make the level's pack current, load "MAIN", and check that the main pack holds the new texts, that the level's texts are untouched and that GetCurrentStrings still returns the level's pack. The last check should be repeated with a load that fails. Loading another name with the level's pack current should still fill that pack. For the exits, showPromotion called with the level's pack current should leave the main pack current. The same check on startLevel should first confirm what the loading state does to the current pack.

@@ -9,8 +9,26 @@
 #include "game/ui/menus/UiShellServices.h"
 #include "platform/PlatformEvents.h"
 
+#include <cstring>
+
 namespace
 {
+
+// The name of the string pack that belongs in the application's main strings.
+const char* const kMainPackName = "MAIN";
+
+// Puts the string lookups back on the main pack when a menu has them on the level's pack. Returns
+// true when it switched, so that the caller can make the level's pack current again.
+bool leaveLevelStrings()
+{
+    if (!g_app)
+        return false;
+    CStrings* level = g_app->GetLevelStrings();
+    if (!level || g_app->GetCurrentStrings() != level)
+        return false;
+    g_app->SetCurrentStrings(g_app->GetMainStrings());
+    return true;
+}
 
 void setMenuBackgroundRunning(bool running)
 {
@@ -33,17 +51,34 @@
     platform::postExit();
 }
 
+// The level's string pack is freed with the level, so the lookups leave it before the state stack
+// is cleared; the new state may then choose a pack of its own.
+void startLevel(const char* levelFile)
+{
+    leaveLevelStrings();
+    APP_StartLevel(levelFile);
+}
+
 void showPromotion()
 {
     if (!g_app)
         return;
+    leaveLevelStrings();
     g_app->ClearStateStack();
     g_app->PushState(new GS_Promotion());
 }
 
 bool loadStrings(const char* pack)
 {
-    return g_app && pack && g_app->LoadStrings(pack);
+    if (!g_app || !pack)
+        return false;
+    // The application loads into its current pack. The main texts must not land in the level's
+    // pack when a menu over a level reloads them, so the main pack is current for the load.
+    const bool switched = std::strcmp(pack, kMainPackName) == 0 && leaveLevelStrings();
+    const bool loaded = g_app->LoadStrings(pack);
+    if (switched)
+        g_app->SetCurrentStrings(g_app->GetLevelStrings());
+    return loaded;
 }
 
 bool takeMenuResumed()
@@ -94,7 +129,7 @@
     // clearTouchKeyPresses keeps its default (nothing): this shell's touch screen keeps no press or
     // release flags of its own; its reports become events at once.
     ui.setMenuBackgroundRunning = &setMenuBackgroundRunning;
-    ui.startLevel = &APP_StartLevel;
+    ui.startLevel = &startLevel;
     ui.quitApplication = &quitApplication;
     ui.showPromotion = &showPromotion;
     ui.loadStrings = &loadStrings;
